The literal fuzzer calls the value writers through their FILE* overloads, one literal per stream. Row renderers stage several values in one StagedOutput, so a literal can begin partway through a buffer or straddle its end. Fuzz the SQL, blob and JSON writers that way too, so corruption there is caught.

LLVMFuzzerTestOneInput hands the input to one check per writer family, and those checks go through the FILE* overloads. Output.h also declares StagedOutput& overloads for writeSqlString, writeSqlStringEscaped, writeHexBlob, writeJsonString and writeJsonBlob. The row renderers use StagedOutput to put a whole row into one buffer of nRoomMax, that is 8192, bytes. The FILE* overloads probably run on a fresh StagedOutput through writeLiteralTo, so each literal starts at offset 0 and a short input never reaches the end of the buffer. A mistake in how a writer uses room() and commit(), or in a spill when the buffer is nearly full, would then pass unnoticed.

I compare the staged row with the stream output instead of parsing it again. The existing checks already read the stream output back, so byte equality carries that guarantee over without splitting a row into its literals. One generic lambda makes the five calls for both kinds of output, so the two sides cannot drift apart. I leave out writeCString and writeHtmlText because they have no staged overload. writeCsvText has a different signature from writeCsvField and would need its own check.

Running the five writers in sequence is not enough for short inputs, because their combined output stays far below 8192 bytes. I therefore stage padding first, of 8192 minus the input length modulo 64 bytes. The space left is at most 63 bytes and never more than the input length. The hex literal alone needs two digits per input byte, so the row always runs past the end of the buffer, and the crossing point moves with the input length. The StagedOutput has to go out of scope before capture closes the stream, which the lambda's scope ensures.

Take the three-byte input a'b. Today its SQL literal 'a''b' is only written through the stream overload. With the new check, 8189 spaces are staged first, so three bytes remain and the six-byte literal has to cross the boundary. The result must equal the same spaces followed by the stream output. An empty input gives 8192 spaces, so the first literal meets a completely full buffer. A mismatch ends in fail, like the other properties.

@@ -214,6 +214,27 @@
   if (zBack != zText) fail("writeHtmlText does not read back");
 }
 
+// The staged versions, called one after another as for a row, write the bytes
+// of the stream versions.  The padding leaves less than 64 bytes of the stage
+// free, so that the literals of a short input cross its end too.
+void checkStaged(const std::string& zText, std::string_view zBytes) {
+  const int nBytes = static_cast<int>(zBytes.size());
+  const auto writeRow = [&](auto& out) {
+    writeSqlString(out, zText.c_str());
+    writeSqlStringEscaped(out, zText.c_str());
+    writeHexBlob(out, zBytes.data(), nBytes);
+    writeJsonString(out, zBytes.data(), nBytes);
+    writeJsonBlob(out, zBytes.data(), nBytes);
+  };
+  const std::string zPad(StagedOutput::nRoomMax - zBytes.size() % 64, ' ');
+  const std::string zStaged = capture([&](FILE* out) {
+    StagedOutput staged(out);
+    staged.put(zPad.data(), zPad.size());
+    writeRow(staged);
+  });
+  if (zStaged != zPad + capture(writeRow)) fail("staged literals differ from the stream's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t nData) {
@@ -228,5 +249,6 @@
   checkCString(zText);
   checkCsv(zText, &ctx);
   checkHtml(zText);
+  checkStaged(zText, zBytes);
   return 0;
 }
